The registration tests mostly check chosen keys, value counts and return codes, so a wrong or leftover entry elsewhere in the registry store can go unnoticed. Please have them judge the complete store where its state matters. Registering again, registering after unregistration, taking over from another copy of the module, and registering once a blocked AudioEngine or AppID key is free should each give what a first registration gives. A second unregistration should change nothing. Other servers' entries should keep their contents through registration and unregistration, and a failure should name the differing entries.

The tests around registration ask narrow questions. The test that registers twice ends by checking the twelve APO values and then counting the values of the class key, expecting `1u`. A count says how many values there are, but not which value it is or what it holds. Those closing checks also do not look at the application identifier or the type library after the second registration.

The unregistration side is similar. The test for unregistering what is not registered compares the results of `DllUnregisterServer` with `S_OK`, and its last line does so for the second call. If that second call returned `S_OK` but removed a shared key, the test would still pass. What matters to the machine is the state of the store, so I want the store itself compared before and after.

The two tests with a blocked store have a different gap. One ends with the COM keys present after the APO registration failed. The other ends with the APO values present and the class and type library absent. Both stop in that half-registered state. An administrator would clear the obstacle and register again, and nothing at the end of these tests says whether this leads to a complete registration.

What these cases share is an expected result that is easy to state: the store should equal what one registration writes into an empty store. I could list that content by hand, key by key. However, that list would repeat strings which other checks probably already hold, and it would claim details of the type library layout that I would first have to confirm. Comparing against a real first registration avoids both problems. It does not say that a first registration is correct, so the detailed checks on individual keys must stay as they are.

I therefore add `freshContents` to the fixture. It creates a nested `TempRegistryRoot`, registers the built module there, and returns the contents of that store. `TempRegistryRoot` restores the previous store when it is destroyed, on both platforms, so the calling test continues with its own store. The function also expects `S_OK` and a non-empty result, because two empty stores would otherwise compare equal and prove nothing.

The contents come from `storeContents`, which walks down from `HKEY_CLASSES_ROOT` with `subkeyNames` and `keyValues`. Each key gives one line, and each of its values gives another. A key without values still appears, which matters because a shared key can be empty and its disappearance must be noticed. The lines are sorted, since the enumeration order of a store is not part of what registration promises. The walk records keys below the root but not values set directly on the root itself, and the function's comment says so.

For the text of a value I use its name, its numeric type and its data. A `REG_SZ` value of "Both" named ThreadingModel ends in `"ThreadingModel" type 1: Both`, and a `REG_DWORD` of 15 named Flags ends in `"Flags" type 4: 15 0 0 0`. Including the type means that a string turned into another type is a difference. A string stored without its terminator gets a remark, because readers of the registry can depend on that terminator.

I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but gtest shortens long containers when it prints them, and the reader would have to search two long lists for one difference. `expectSameContents` instead checks each line in both directions with `std::binary_search` and prints only the lines that are missing or unexpected. This works because the lines are sorted and each key or value occurs once. The half that looks for missing lines is a function of its own, `expectHolds`, because one test needs only that half.

Here is an example for the class key after the second registration. Suppose its only value were a default value with the text "wrong". The present check finds a size of 1 and passes. With the full comparison, the line for that key ending in `"" type 1: wrong` is reported as unexpected, and the line with the proper class name is reported as missing. If the store is right, neither loop reports anything.

Other servers need their own case. Entries for a different identifier go into all four shared places before our module registers: `CLSID`, `AppID`, `TypeLib` and the parent of the APO keys. After registration the store must hold every one of those lines as well as every line of a fresh registration. After unregistration it must equal the initial contents exactly. For example, the neighbour's `InprocServer32` key has ThreadingModel set to "Apartment". If our registration changed it to "Both", the line ending in `type 1: Apartment` would be missing and the test would name it.

Planting these entries first also makes the exact comparison after unregistration fair. The shared parent keys already exist at the start, so keeping them is no difference. In an empty store, unregistration would leave those parents behind, and comparing with the empty state would be wrong. For the same reason, the second unregistration is compared with the contents left by the first one, and not with an empty store.

The copied module gives another useful sequence. That test ends once the type library's `win64` and `HELPDIR` values name the copy's location. I let the built module register afterwards in the same store and compare with `freshContents`. Any path of the copy that survived would then show up as unexpected. It needs no second copy, so the existing handling of the loaded module can stay as it is.

For the blocked stores, the obstacle is a plain file at the path given by `classesRootEntry`, so `fs::remove` at the same path clears it. I assert its result, because otherwise a failed removal would look like a registration failure. Registering again must then return `S_OK` and give the full contents. These additions stay in the tests that plant the file, and the current checks on the partial state still run before the recovery begins.

These checks should pass with the module as it stands, since the existing tests already expect repeated registration to succeed and shared keys to survive. What they pin down is that the outcome does not depend on what happened in the store before. I leave two cases alone: the contents after unregistering from an empty store, and the values of an APO key that cannot be deleted. For both I would first have to check what the module promises.

@@ -63,6 +63,57 @@
   }
 }
 
+// A value's name, type and data as text. REG_SZ data is shown as its string,
+// with a remark when the terminator is missing; other data byte by byte.
+std::string describeValue(const RegValue& value) {
+  std::string text = "\"" + narrow(value.name) + "\" type " + std::to_string(value.type) + ":";
+  if (value.type == REG_SZ && !value.data.empty() && value.data.size() % sizeof(WCHAR) == 0) {
+    WString units(value.data.size() / sizeof(WCHAR), WCHAR{});
+    std::memcpy(units.data(), value.data.data(), value.data.size());
+    const bool terminated = units.back() == WCHAR{};
+    if (terminated) units.pop_back();
+    return text + " " + narrow(units) + (terminated ? "" : " (no terminator)");
+  }
+  for (const auto byte : value.data) text += " " + std::to_string(byte);
+  return text;
+}
+
+void appendKeysBelow(const WString& path, std::vector<std::string>& lines) {
+  for (const WString& name : subkeyNames(HKEY_CLASSES_ROOT, path)) {
+    const WString key = path.empty() ? name : path + wide("\\") + name;
+    lines.push_back(narrow(key));
+    for (const RegValue& value : keyValues(HKEY_CLASSES_ROOT, key)) {
+      lines.push_back(narrow(key) + " -> " + describeValue(value));
+    }
+    appendKeysBelow(key, lines);
+  }
+}
+
+// Every key below HKEY_CLASSES_ROOT and every value of those keys, one line
+// each, sorted: the store's enumeration order does not matter.
+std::vector<std::string> storeContents() {
+  std::vector<std::string> lines;
+  appendKeysBelow({}, lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// `actual` has all lines of `expected`, and perhaps others (both sorted).
+void expectHolds(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(std::binary_search(actual.begin(), actual.end(), line)) << "missing: " << line;
+  }
+}
+
+// The same contents; a failure names just the lines that differ.
+void expectSameContents(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+  expectHolds(actual, expected);
+  for (const std::string& line : actual) {
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), line)) << "unexpected: " << line;
+  }
+}
+
 std::string realPath(const std::string& path) {
   std::error_code ec;
   const fs::path p = fs::canonical(path, ec);
@@ -73,6 +124,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(module().ok()) << module().error(); }
   static const LoadedModule& module() { return LoadedModule::built(); }
+
+  // What one registration of the built module writes into an empty store (one
+  // of its own; the test's store is current again afterwards).
+  static std::vector<std::string> freshContents() {
+    velcvx::platform::registry_test::TempRegistryRoot store;
+    EXPECT_EQ(module()->DllRegisterServer(), S_OK);
+    const std::vector<std::string> contents = storeContents();
+    EXPECT_FALSE(contents.empty());
+    return contents;
+  }
 
   velcvx::platform::registry_test::TempRegistryRoot registry;
 };
@@ -132,6 +193,7 @@
   ASSERT_EQ(module()->DllRegisterServer(), S_OK);
   expectExactlyTheApoValues(keyValues(HKEY_CLASSES_ROOT, kApoKey));
   EXPECT_EQ(keyValues(HKEY_CLASSES_ROOT, kClassKey).size(), 1u) << "the class key is rewritten too";
+  expectSameContents(storeContents(), freshContents());
 }
 
 TEST_F(RegistrationTest, UnregistrationKeepsOnlyTheSharedKeys) {
@@ -164,7 +226,42 @@
   EXPECT_EQ(module()->DllUnregisterServer(), S_OK) << "empty store";
   ASSERT_EQ(module()->DllRegisterServer(), S_OK);
   ASSERT_EQ(module()->DllUnregisterServer(), S_OK);
+  const std::vector<std::string> left = storeContents();
   EXPECT_EQ(module()->DllUnregisterServer(), S_OK) << "second unregistration";
+  expectSameContents(storeContents(), left);
+}
+
+// The shared keys that unregistration leaves behind do not disturb the next
+// registration.
+TEST_F(RegistrationTest, RegisteringAfterUnregistrationWritesEverythingAgain) {
+  ASSERT_EQ(module()->DllRegisterServer(), S_OK);
+  ASSERT_EQ(module()->DllUnregisterServer(), S_OK);
+  ASSERT_EQ(module()->DllRegisterServer(), S_OK);
+  expectSameContents(storeContents(), freshContents());
+}
+
+// Another server has entries in each of the shared keys before the module
+// registers: they keep their contents throughout, and unregistration brings
+// back exactly the store that was there.
+TEST_F(RegistrationTest, OtherServersEntriesKeepTheirContents) {
+  const std::string other = "{00000000-1111-2222-3333-444444444444}";
+  const WString otherClass = wide("CLSID\\" + other);
+  setStringValue(HKEY_CLASSES_ROOT, otherClass, {}, wide("Other Class"));
+  setStringValue(HKEY_CLASSES_ROOT, otherClass + wide("\\InprocServer32"), wide("ThreadingModel"),
+                 wide("Apartment"));
+  setStringValue(HKEY_CLASSES_ROOT, wide("AppID\\" + other), {}, wide("Other Application"));
+  setStringValue(HKEY_CLASSES_ROOT, wide("TypeLib\\" + other + "\\1.0"), {}, wide("Other Library"));
+  setStringValue(HKEY_CLASSES_ROOT, kApoParent + wide("\\" + other), wide("FriendlyName"),
+                 wide("Other"));
+  const std::vector<std::string> before = storeContents();
+
+  ASSERT_EQ(module()->DllRegisterServer(), S_OK);
+  const std::vector<std::string> registered = storeContents();
+  expectHolds(registered, before);
+  expectHolds(registered, freshContents());
+
+  ASSERT_EQ(module()->DllUnregisterServer(), S_OK);
+  expectSameContents(storeContents(), before);
 }
 
 // The module path written for %MODULE% is the loaded module's own, found at
@@ -183,6 +280,11 @@
   EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kTypeLibVersionKey + wide("\\409\\win64")), wide(path));
   EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kTypeLibVersionKey + wide("\\HELPDIR")),
             wide(fs::path(path).parent_path().string()));
+
+  // The built module takes the registration over: none of the copy's paths
+  // is left.
+  ASSERT_EQ(module()->DllRegisterServer(), S_OK);
+  expectSameContents(storeContents(), freshContents());
 }
 
 // Stores that refuse a write are made by planting files in the platform
@@ -200,6 +302,11 @@
   EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kClassKey), wide("VelCvxAPO Class"));
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, wide("AppID\\" + kAppId)));
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kTypeLibVersionKey));
+
+  // Once the key's place is free, registering again completes the store.
+  ASSERT_TRUE(fs::remove(classesRootEntry({u"AudioEngine"})));
+  ASSERT_EQ(module()->DllRegisterServer(), S_OK);
+  expectSameContents(storeContents(), freshContents());
 }
 
 // Each value write refused in turn (its file's place taken by a directory):
@@ -243,6 +350,11 @@
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, wide("TypeLib\\" + kLibId)));
   expectExactlyTheApoValues(keyValues(HKEY_CLASSES_ROOT, kApoKey));
+
+  // Once the key's place is free, registering again completes the store.
+  ASSERT_TRUE(fs::remove(classesRootEntry({u"AppID"})));
+  ASSERT_EQ(module()->DllRegisterServer(), S_OK);
+  expectSameContents(storeContents(), freshContents());
 }
 #endif  // !_WIN32
 
